The pseudo-terminal test of a refused PLH write covers one field in the middle of the set and looks only at that field's register and the last id written. A refusal at the first or the last field is untested. Please cover both ends as well, and check for each refusal the exact sequence of writes and that the refused field and the fields after it keep their device values.

The present refusal case sets `exceptionAt` to 9 and runs the chain. It then checks that `writes` ends in 9, that `lWinError` is visible, that `listsShown` is 0 and that the register of id 9 is what it was before. The field order in `kPlhFieldIds` starts 47, 45, 44, 46, 82, 15, 10, 9 and ends with 11, so id 9 has accepted fields before it and unsent fields after it. The two ends are different situations. At 47 the refusal comes straight after the password write 53, before any field has been stored. At 11 no field is left to send, and the chain must still take the error path instead of finishing and showing the list.

The check on `writes.last()` is also weak. A run that recorded only 53 and 9 would satisfy it although seven fields had been skipped, and so would a run that sent 9 twice. Comparing the whole list settles both. For id 9 the expected value becomes 53, 47, 45, 44, 46, 82, 15, 10, 9. For id 47 it is 53, 47, and for id 11 it is 53 followed by all 16 ids. I build the expected list from `kPlhFieldIds`, so it follows the same order that the full-run case probably relies on.

I put the checks into one fixture method that takes the refused id, and each case becomes a single call with its own test name. The alternative is to copy the present body twice and change the number, but then the three copies could drift apart. A loop over the ids inside one test would not work well either, because each refusal needs a fresh device, chain and port. Separate `TEST_F` cases get that from the fixture. The first and last ids are taken with `first()` and `last()`, so those two cases keep their meaning if the field order changes.

For the device side I save the registers of the refused field and of the fields after it, and compare them once the run has ended. With id 9 that is nine registers where the present case looks at one, with id 47 it is all 16, and with id 11 just the one. Fields before the refused one are left out on purpose, since the device has accepted them and their registers may well have changed. Each failure names its field id, because a bare mismatch of two byte arrays would not say which field is concerned.

The registers are touched only before `Run` starts and after it returns. `Run` joins the serving thread before it returns, so the comparison does not race with the device. The method first asserts that the id is one of the fields, because `indexOf` gives -1 for an unknown id and the expected lists would then be meaningless. I make no check on message texts: the chain's header says that an exception answer brings no message naming the field, and whether some other text appears would still have to be checked.

@@ -105,6 +105,24 @@
     return ended;
   }
 
+  // Runs the chain with the write of field id refused: the run ends there with the write error,
+  // and the device keeps what it held in that field and in those after it.
+  void ExpectRefusalEndsTheRun(int id) {
+    const qsizetype at = kPlhFieldIds.indexOf(id);
+    ASSERT_GE(at, 0) << "no field has the id " << id;
+    const QList<int> unwritten = kPlhFieldIds.mid(at);
+    // Taken before the run, to compare with the registers after the refusal.
+    QList<QByteArray> before;
+    for (int field : unwritten) before << dev.RegisterValue(params::RegMapRowOfId(field));
+    exceptionAt = id;
+    ASSERT_TRUE(Run()) << "the run does not end";
+    EXPECT_EQ(writes, QList<int>{53} + kPlhFieldIds.mid(0, at + 1));
+    EXPECT_TRUE(ctx.Part<R>().Visible(R::lWinError));
+    EXPECT_EQ(listsShown, 0);
+    for (qsizetype i = 0; i < unwritten.size(); ++i)
+      EXPECT_EQ(dev.RegisterValue(params::RegMapRowOfId(unwritten[i])), before[i]) << "field " << unwritten[i] << " has changed";
+  }
+
   // home is declared first because ctx refers into it, and sp and chain are then made from ctx.
   testsupport::TempHome home;
   shell::AppContext& ctx = home.ctx();
@@ -130,14 +148,16 @@
 }
 
 TEST_F(PlhChainPty, AnExceptionMidRunShowsTheWriteErrorAndEndsTheRun) {
-  exceptionAt = 9;
-  // Taken before the run, to compare with the register after the refusal.
-  const QByteArray before = dev.RegisterValue(params::RegMapRowOfId(9));
-  ASSERT_TRUE(Run()) << "the run does not end";
-  EXPECT_EQ(writes.last(), 9);
-  EXPECT_TRUE(ctx.Part<R>().Visible(R::lWinError));
-  EXPECT_EQ(listsShown, 0);
-  EXPECT_EQ(dev.RegisterValue(params::RegMapRowOfId(9)), before) << "the refused value is not stored";
+  ExpectRefusalEndsTheRun(9);
+}
+
+TEST_F(PlhChainPty, AnExceptionAtTheFirstFieldLeavesEveryFieldAsItWas) {
+  ExpectRefusalEndsTheRun(kPlhFieldIds.first());
+}
+
+// No field is left to send after this one, but the run must not pass for a finished one.
+TEST_F(PlhChainPty, AnExceptionAtTheLastFieldStillShowsTheWriteError) {
+  ExpectRefusalEndsTheRun(kPlhFieldIds.last());
 }
 
 }  // namespace
